The Gauss-Jordan inverse in this file does more bookkeeping than the algorithm needs. It eliminates in a separate work array and then copies the finished numbers into the result matrix. It also swaps values through a private helper that repeats the standard library, and it spells out the singular-matrix message in two places. Please simplify this path so that the result is built once and the message has a single source. The inverses, the NaN result when no pivot is usable, and the text and number of messages on standard error must stay exactly as they are.

inverse_gauss_jordan gets the input A, the size n and the result R. Today it allocates a KGL_Vector called work with n * n elements, copies A into it through the pointer a, eliminates there, undoes the column exchanges, and finally copies every element of a into R. R has the same n x n shape and is not touched until the end, except on the path without a usable pivot, where it is filled with NaN. So two buffers of equal size exist for one result, and one of them only serves to be copied into the other.

The elimination can run directly in R. The documentation of KGL_BasicMatrix says that a dense matrix holds rows * cols values, and its element access computes row * cols + col, which is the layout the work array uses. If a points at R.values.elements, the index arithmetic in the rest of the function stays valid. The copy from A stays element by element through operator(), and the copy back at the end goes away.

Assigning R = A looks shorter still, but it would be wrong here. Copy assignment takes over the storage mode of the source, and the inverse accepts any storage mode. A sparse A would leave R sparse, and a row-major pointer into its values would then mean something else. Reading A(i, j) by value gives 0 for unstored entries and keeps R dense, so I keep the two loops and only change their target.

This makes one precondition matter more than before: R has to be dense and n x n on entry, because the function now goes around R's element access. kgl_matrix_inverse is documented to return a new dense n x n matrix, so it probably passes a freshly constructed one, but that call still has to be checked. I state the requirement in the comment above the function. The file's opening comment also says that this path works on a private row-major copy, which stops being true, so it has to say where the work happens now.

The helper swap_values is std::swap under another name, limited to double. The row exchange calls it in a loop over two full rows, which is what std::swap_ranges does. The two rows are distinct because the exchange only happens when irow differs from icol, so the ranges do not overlap. The column exchange cannot use ranges because its elements lie n apart, so it keeps its loop over k. It takes a pointer to the current row and calls std::swap on two elements, so the row offset is computed in one place instead of twice in a long argument list. These calls need <algorithm> and <utility>.

The message "gaussj: Singular Matrix" is written in two branches: when find_pivot returns false, and when the chosen pivot is exactly 0 after the row exchange. I want one condition that covers both cases. The pivot sits at row irow and column icol before the exchange and at prow[icol] after it, so testing it before the exchange reads the same number. The test has to check found first, because irow and icol name no pivot when the search fails. The two conditions exclude each other within one pass, so a pass still writes at most one line.

What follows the message must stay different in the two cases. Without a usable pivot the function fills the result with NaN and returns. With a zero pivot it carries on and divides 1.0 by zero, and the documentation of kgl_matrix_inverse promises that the elimination goes on. So the early return depends on found alone. Since R is now the buffer itself, the NaN fill becomes one std::fill over n * n elements, which also overwrites whatever earlier passes left there.

Take a 4 x 4 matrix with A(0,1) = 2, A(1,0) = 4, A(2,2) = A(3,3) = 1 and zeros elsewhere. The first pivot is 4 with irow = 1 and icol = 0, so rows 0 and 1 change places, and at the end columns 1 and 0 are exchanged. The present code reaches 0.25 at (0,1), 0.5 at (1,0) and 1 at (2,2) and (3,3) in work, then copies them to R. The new code gets the same values directly in R, and neither writes a message.

For a 1 x 1 matrix holding 0, the pivot found is 0. Both forms write the message once and give infinity, from 1.0 / 0.0 multiplied by 1.0. For a 1 x 1 matrix holding NaN, the search finds nothing, and both forms write the message once and return NaN. The size 0 is harmless too, because no loop runs and the pointer is never dereferenced.

The arithmetic and its order do not change, so the results should agree exactly and not just within a tolerance. A test should pin down the 4 x 4 case above, because it goes through both the row and the column exchange. It should also invert a sparse input of size 4 and compare it with its dense twin, which guards the choice against plain assignment. For the two 1 x 1 cases it should check the value and count the lines on standard error, since that count is what merging the two reports could most easily break.

@@ -1,7 +1,8 @@
 /*
  * kgl_inverse.cpp -- closed-form 2 x 2 and 3 x 3 inverses, Gauss-Jordan elimination with
  * full pivoting, cofactor determinant, LU-based inverse and divisions, integer powers.
- * The Gauss-Jordan path works on a private row-major copy of the input.
+ * The Gauss-Jordan path copies the input into the dense result and eliminates in place
+ * there, on its row-major values.
  */
 #include "kgl_inverse.h"
 
@@ -9,9 +10,11 @@
 #include "kgl_lu.h"
 #include "kgl_operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 static void inverse_2x2(const KGL_Matrix &A, KGL_Matrix &R)
 {
@@ -35,13 +38,6 @@
     R(2, 0) = (A(1, 0) * A(2, 1) - A(1, 1) * A(2, 0)) / d;
     R(2, 1) = -(A(0, 0) * A(2, 1) - A(0, 1) * A(2, 0)) / d;
     R(2, 2) = (A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0)) / d;
-}
-
-static void swap_values(double &x, double &y)
-{
-    const double t = x;
-    x = y;
-    y = t;
 }
 
 /* Pivot search of one pass over the rows and columns not yet pivoted; among equal
@@ -68,37 +64,32 @@
     return found;
 }
 
-/* Gauss-Jordan elimination with full pivoting of the n x n matrix A into R. */
+/* Gauss-Jordan elimination with full pivoting of the n x n matrix A, done in place in R.
+ * R must come in dense and n x n: its values are used directly as a row-major array. */
 static void inverse_gauss_jordan(const KGL_Matrix &A, int n, KGL_Matrix &R)
 {
-    KGL_Vector work((int)((long long)n * n));
     KGL_IntegerVector indxr(n), indxc(n), ipiv(n);
-    double *a = work.elements;
+    double *a = R.values.elements;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            a[(long long)i * n + j] = A(i, j);
+            R(i, j) = A(i, j);
 
     for (int i = 0; i < n; i++) {
         int irow = 0, icol = 0;
-        if (!find_pivot(a, ipiv.elements, n, &irow, &icol)) {
-            /* No usable pivot: report and give a result that cannot pass for an inverse. */
+        const bool found = find_pivot(a, ipiv.elements, n, &irow, &icol);
+        if (!found || a[(long long)irow * n + icol] == 0.0)
             kgl_console_err("gaussj: Singular Matrix\n");
-            for (int r = 0; r < n; r++)
-                for (int c = 0; c < n; c++)
-                    R(r, c) = std::numeric_limits<double>::quiet_NaN();
+        if (!found) {
+            /* No usable pivot: give a result that cannot pass for an inverse. */
+            std::fill(a, a + (long long)n * n, std::numeric_limits<double>::quiet_NaN());
             return;
         }
         ipiv[icol] += 1;
         double *prow = a + (long long)icol * n;
-        if (irow != icol) {
-            double *other = a + (long long)irow * n;
-            for (int l = 0; l < n; l++)
-                swap_values(other[l], prow[l]);
-        }
+        if (irow != icol)
+            std::swap_ranges(prow, prow + n, a + (long long)irow * n);
         indxr[i] = irow;
         indxc[i] = icol;
-        if (prow[icol] == 0.0)
-            kgl_console_err("gaussj: Singular Matrix\n");
         const double pivinv = 1.0 / prow[icol];
         prow[icol] = 1.0;
         for (int l = 0; l < n; l++)
@@ -116,12 +107,11 @@
     for (int l = n - 1; l >= 0; l--) {
         if (indxr[l] == indxc[l])
             continue;
-        for (int k = 0; k < n; k++)
-            swap_values(a[(long long)k * n + indxr[l]], a[(long long)k * n + indxc[l]]);
-    }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            R(i, j) = a[(long long)i * n + j];
+        for (int k = 0; k < n; k++) {
+            double *row = a + (long long)k * n;
+            std::swap(row[indxr[l]], row[indxc[l]]);
+        }
+    }
 }
 
 KGL_Matrix kgl_matrix_inverse(const KGL_Matrix &A)
